When loading the catalog's tables into memory fails inside SQLite, for example on a damaged page, the error carries SQLite's reason and the statement but not the catalog file. Someone who works with several catalogs cannot tell which one to repair. Such a load failure should name the file, and callers must still be able to recognise a locked or damaged file. Errors that already name the file should read as they do now.

loadCatalog calls the seven load steps directly, so whatever a step throws reaches the caller as it was raised. CatalogLoader gets the path of the attached catalog from attachedFile and keeps it in file_, but the direct calls do nothing with it when a step fails. A DatabaseError that comes from the SQLite wrapper holds a reason, the statement and a result code. The wrapper works on the project's connection and probably does not add which attached file the statement was reading. Errors about a missing column are different, because the row reader is probably given file_ and names it already.

I want the path added in one place that every step passes through. Handling it at each query would repeat the same catch in several load methods, and the next method someone writes could easily miss it. One try block around the whole sequence in loadCatalog would also enclose the resetHeatOutputCache hook, and an error from a hook should not be blamed on the catalog file. So I give CatalogLoader a small run method that takes a pointer to a load step, and loadCatalog calls each step through it. The hooks stay outside it, and the order of steps and hooks does not change.

The new error has to stay useful to code that inspects it. DatabaseError answers isBusy, isCorrupt and similar questions, most likely from its code, so I pass code() and sql() on unchanged. I build the text from reason() rather than what(), because what() probably includes the statement already and the statement would then appear twice. Only DatabaseError is caught, so any other exception leaves the step untouched.

Take a catalog at /data/catalog.db and a step that fails with the reason "database disk image is malformed" and code 11. Today the caller gets exactly that reason, with no path. With run, the reason becomes "/data/catalog.db: database disk image is malformed", and the code is still 11. If the reason already contains /data/catalog.db, as a missing-column error probably does, run finds the path in it and rethrows the same exception, so the path is not printed twice. Should file_ ever be empty, the search matches at once and the error also passes unchanged, which avoids a message that starts with a bare colon.

The catalog is still replaced only after the last step, so a failed load keeps the previous one in memory as before. The translated texts are loaded after that point and are a separate matter, which I leave alone. A test should attach a catalog, make one step's query fail, for instance by dropping a column or table it selects, and check that the reason contains the path and that code() is not 0. A second test should provoke an error that already names the file and check that the path occurs in it once.

@@ -56,6 +56,20 @@
 public:
     CatalogLoader(Database& project, InMemoryCatalog& target)
         : project_(project), target_(target), file_(attachedFile(project, catalogSchema)) {}
+
+    // Runs one load step. An error that does not name the catalog file, such as one SQLite raises
+    // for a statement, is raised again with the file in front; its statement and result code are
+    // kept, so callers can still tell a locked or damaged file. An error that names the file
+    // already passes unchanged.
+    void run(void (CatalogLoader::*step)()) {
+        try {
+            (this->*step)();
+        } catch (const DatabaseError& error) {
+            if (error.reason().find(file_) != std::string::npos)
+                throw;
+            throw DatabaseError(file_ + ": " + error.reason(), error.sql(), error.code());
+        }
+    }
 
     void loadPanels() {
         // Columns read with optional* may be missing from the table; they then read as 0 or false.
@@ -277,14 +291,16 @@
     // Both hooks run before the swap, so they have run even if a later load step throws and the
     // previous catalog stays.
     callHook(catalogLoadHooks().resetIndexObjects);
-    loader.loadPanels();
-    loader.loadPipes();
-    loader.loadSystems();
+    // The steps go through run, so that a failing one names the catalog file; the hooks do not
+    // read the catalog and stay outside it.
+    loader.run(&CatalogLoader::loadPanels);
+    loader.run(&CatalogLoader::loadPipes);
+    loader.run(&CatalogLoader::loadSystems);
     callHook(catalogLoadHooks().resetHeatOutputCache);
-    loader.loadManifoldTypes();
-    loader.loadSpacingRules();
-    loader.loadFirmSettings();
-    loader.loadLevelNames();
+    loader.run(&CatalogLoader::loadManifoldTypes);
+    loader.run(&CatalogLoader::loadSpacingRules);
+    loader.run(&CatalogLoader::loadFirmSettings);
+    loader.run(&CatalogLoader::loadLevelNames);
     // After this move, a failure in loading the translated texts no longer restores the previous
     // catalog.
     catalog() = std::move(loaded);
